When a class description breaks a contract, the report gives the routine but not the class. A run over many classes that stops in SX_CLASS_INFO.find_feature, find_create, one of the collect queries or collect_ancestors leaves the user guessing which source to open. Construction from an unsuitable node is just as silent about the node it was given. These reports should identify the class and its position, or the node, and say what was missing. A malformed inherit clause should also be reported before any class is linked, including when a parent has no type node. Violation kinds, routines and tags must stay as they are.

The contracts in this class tell me where in the program a clause broke, but not which input broke it. `find_feature` and `find_create` call `require` with a condition and a routine name. `collect` and `collect_ancestors` call `sx_contract_failed` with a null tag. In each case the resulting `SX_CONTRACT_VIOLATION` carries a kind and a routine, and nothing about the class being examined.

That matters because the program works through a whole registry of classes. `collect_ancestors` runs once for every registered class, and the rules call `find_feature` and `collect_functions` on whichever class they are looking at. A report that only says a check failed in SX_CLASS_INFO.collect_functions could refer to any of them, so the user has to narrow it down by hand.

The contract support already has a place for this information. A violation has a `detail`, described as saying which input value broke the clause, and it is kept apart from the routine and the tag. `sx_precondition_failed` fills it for preconditions. I therefore use the detail and leave the tag empty wherever it is empty today. Putting the class name into the tag would be shorter, but it would change what `tag()` answers for code that examines it.

There is no ready function for a failed check with a detail, so I add a small local `check_failed` that throws `SX_CONTRACT_VIOLATION` with the `check` kind. Moving these clauses to `sx_precondition_failed` would avoid that function, but it would turn a check into a precondition. The kind is part of what a handler or a test can observe, so it has to stay.

The class is described in one place, `class_label`. It gives the class name, then the source file and the line of the class node, as in `class STACK (stack.e:3)`. The file name is optional on a class description, because it is unset until `set_filename` runs. Without it the label reads `class STACK (line 3)`, so a description built directly from a tree still gets a usable report.

Take a class STACK from stack.e whose class node is on line 3 and which declares no features. Today `find_feature("item")` fails its precondition with the routine SX_CLASS_INFO.find_feature, no tag and no detail. With the new code the kind, routine and empty tag are the same, and the detail is `class STACK (stack.e:3) has no feature declarations, "item" was looked up`. `find_create` gets the same form with `creation clauses` in place of `feature declarations`. The queries that go through `collect` look up no name, so their detail stops after `has no feature declarations`.

I considered returning null from the two lookups when there is nothing to search, and an empty array from `collect`. That would remove the failure rather than explain it. The header documents that the lookups require features and creators, and callers may depend on the violation. The need here is a better report, so the contract itself stays.

The constructor is a separate case, because the class name is not known when its first clauses are tested. There the useful thing is the node itself, and `out()` already gives its type name and line. A node of the wrong type is reported as `not a class node: NT_FEATURE:7`, for instance. A class node on line 3 without a marker and with ten children is reported as `NT_CLASS:3 has 10 children, not 11`. The clause for a null node keeps its plain form, since there is no node to describe.

`collect_ancestors` has two further weaknesses. It reads the parent name through `parent->get_child(1)->get_child(1)->nodevalue()` and only tests the final text. If the parent has a void first child, or that child has a void first child, the expression dereferences a null pointer before any contract is reached. `parent_class_name` tests each step, so these shapes end in the same check violation as a missing text, with the detail saying that the parent has no class name.

The second weakness is the order of the work. The loop validates a parent and links it before it looks at the next one, and ANY is linked before the loop starts. Suppose QUEUE, at line 4 of queue.e, has LIST as its first parent and an NT_CLASS_TYPE node from line 5 in its second slot, and all three classes are registered. Today ANY and LIST both record QUEUE as a descendant, then the check fails, and the new ancestor list is never installed. The relations then disagree with each other.

With the new code the parent names are collected first, and the second slot fails before `note_linked` or `add_descendant` is called. The detail is `class QUEUE (queue.e:4), parent 2: NT_CLASS_TYPE:5 is not a parent node`. Undoing the links after a failure would be the alternative, but a descendant may have been recorded by an earlier run, so an undo would have to know which entries were new. Reading everything first avoids that question. The names are views into the class's own tree, so they stay valid while the linking loop uses them.

For a well-formed clause the result is unchanged. ANY still comes first, unregistered parents are still skipped, and a repeated parent still enters the list once. The increment of `ancestry_changes_` stays ahead of the reading, so a failed run is still counted. One ordering difference remains for input that is wrong twice: if ANY is registered, the class itself is not, and a parent is malformed, the malformed parent is now reported first. Either way the call fails with a contract violation.

The labels and details are built only when a clause has already failed, so a successful lookup pays for one null test as before. This is also why I write the conditions as `if` statements instead of giving `require` a prepared string, which would be built on every call. I pass an empty string for the tag rather than null, because the violation stores its tag as a string and defines an untagged clause as one whose tag is empty.

Tests should pin the kind, routine, tag and detail for a lookup and a collect query on a class without features, once with a file name and once without. For `collect_ancestors`, a test should use a valid first parent and a malformed second one, then confirm that neither ANY nor the first parent gained a descendant. A parent with a void first child should give a check violation. Any existing test that compares the complete `what()` text of these failures still has to be checked, because the detail now appears in it.

@@ -20,16 +20,66 @@
     return empty;
 }
 
+// The class as the detail of a broken contract names it: "class LIST (list.e:12)", or
+// "class LIST (line 12)" as long as no source file is set. The line is the class node's.
+std::string class_label(const SX_CLASS_INFO& info) {
+    std::string text = "class ";
+    text += info.name()->view();
+    text += " (";
+    text += info.file_name() ? *info.file_name() + ":" : "line ";
+    text += std::to_string(info.line());
+    text += ")";
+    return text;
+}
+
+// The detail of a lookup in a class that lacks what is searched:
+// "class LIST (list.e:12) has no creation clauses, "make" was looked up".
+std::string lookup_detail(const SX_CLASS_INFO& info, const char* missing, std::string_view wanted) {
+    std::string text = class_label(info);
+    text += " has no ";
+    text += missing;
+    text += ", \"";
+    text += wanted;
+    text += "\" was looked up";
+    return text;
+}
+
+// As sx_precondition_failed, for an untagged check clause.
+[[noreturn]] void check_failed(const char* routine, std::string detail) {
+    throw SX_CONTRACT_VIOLATION(SX_CONTRACT_KIND::check, routine, "", std::move(detail));
+}
+
+[[noreturn]] void parent_failed(const SX_CLASS_INFO& info, int i, const char* routine, const std::string& problem) {
+    check_failed(routine, class_label(info) + ", parent " + std::to_string(i) + ": " + problem);
+}
+
+// The class name of parent i (from 1) of the inherit clause, which must be present. The parent's
+// first child's first child carries the name; any other shape fails a check of the routine.
+std::string_view parent_class_name(const SX_CLASS_INFO& info, int i, const char* routine) {
+    const SX_PARSE_NODE* parent = info.inherits()->get_child(i);
+    if (parent == nullptr) parent_failed(info, i, routine, "the node is void");
+    if (parent->nodetype() != SX_NODE_TYPE::NT_PARENT)
+        parent_failed(info, i, routine, parent->out() + " is not a parent node");
+    const SX_PARSE_NODE* type = parent->get_child(1);
+    const SX_PARSE_NODE* name = type == nullptr ? nullptr : type->get_child(1);
+    const SX_TREE_TEXT* text = name == nullptr ? nullptr : name->nodevalue();
+    if (text == nullptr) parent_failed(info, i, routine, parent->out() + " has no class name");
+    return text->view();
+}
+
 }  // namespace
 
 SX_CLASS_INFO::SX_CLASS_INFO(SX_PARSE_NODE* node, std::shared_ptr<SX_PARSE_ARENA> tree) : tree_(std::move(tree)) {
     const char* routine = "SX_CLASS_INFO.make";
     require(node != nullptr, routine);
-    require(node->nodetype() == NT_CLASS, routine);
+    // The class has no name yet, so these two reports describe the node instead.
+    if (node->nodetype() != NT_CLASS) sx_precondition_failed(routine, "", "not a class node: " + node->out());
     // The class node has eleven fixed slots: 1 top indexing, 2 header mark, 3 name, 4 formal
     // generics, 5 obsolete message, 6 inherit, 7 creation, 8 convert, 9 features, 10 invariant, 11
     // bottom indexing.
-    require(node->num_children() == 11, routine);
+    if (node->num_children() != 11)
+        sx_precondition_failed(routine, "",
+                               node->out() + " has " + std::to_string(node->num_children()) + " children, not 11");
     set_tree_node(node);
     cluster_dir_ = no_directory();
     is_frozen_ = node->nodevalue() != nullptr && *node->nodevalue() == "frozen";
@@ -135,7 +185,8 @@
 }
 
 SX_FEATURE_INFO* SX_CLASS_INFO::find_feature(std::string_view s) const {
-    require(features_ != nullptr, "SX_CLASS_INFO.find_feature");
+    if (features_ == nullptr)
+        sx_precondition_failed("SX_CLASS_INFO.find_feature", "", lookup_detail(*this, "feature declarations", s));
     // The index is built on the first lookup and then reused. Features added to features_
     // afterwards are not seen by lookups.
     if (!feature_index_) {
@@ -157,7 +208,8 @@
 }
 
 SX_CREATE_INFO* SX_CLASS_INFO::find_create(std::string_view s) const {
-    require(creators_ != nullptr, "SX_CLASS_INFO.find_create");
+    if (creators_ == nullptr)
+        sx_precondition_failed("SX_CLASS_INFO.find_create", "", lookup_detail(*this, "creation clauses", s));
     // The first creation clause that lists the name is returned, and null is returned when none
     // lists it.
     for (SX_CREATE_INFO* clause : *creators_)
@@ -184,7 +236,7 @@
 template <class KEEP>
 SX_ARRAY<SX_FEATURE_INFO> SX_CLASS_INFO::collect(const char* routine, KEEP keep) const {
     // The features of a class without any are void: there is nothing to read.
-    if (!features_) sx_contract_failed(SX_CONTRACT_KIND::check, routine, nullptr);
+    if (!features_) check_failed(routine, class_label(*this) + " has no feature declarations");
     SX_ARRAY<SX_FEATURE_INFO> result;
     for (const auto& feature : *features_)
         if (keep(*feature)) result.push_back(feature);
@@ -261,6 +313,13 @@
     const char* routine = "SX_CLASS_INFO.collect_ancestors";
     require(system != nullptr, routine);
     ++ancestry_changes_;
+    // The inherit clause is read to its end before any class is linked. A clause of the wrong
+    // shape then keeps the previous ancestors in place and adds no descendant to any class.
+    std::vector<std::string_view> parent_names;
+    if (inherits_ != nullptr) {
+        for (int i = 1, n = inherits_->num_children(); i <= n; ++i)
+            parent_names.push_back(parent_class_name(*this, i, routine));
+    }
     auto list = std::make_unique<SX_ARRAY<SX_CLASS_INFO>>();
     // Membership is checked by a linear scan while the list is short. Once a ninth class is
     // appended, every name is copied into this set, and from then on the set answers.
@@ -285,24 +344,15 @@
         system->note_linked(*any);
         any->add_descendant(system->get_class(name_->view()));
     }
-    if (inherits_ != nullptr) {
-        for (int i = 1, n = inherits_->num_children(); i <= n; ++i) {
-            SX_PARSE_NODE* parent = inherits_->get_child(i);
-            if (parent == nullptr || parent->nodetype() != NT_PARENT)
-                sx_contract_failed(SX_CONTRACT_KIND::check, routine, nullptr);
-            // The parent's first child's first child carries the parent class name.
-            const SX_TREE_TEXT* parent_text = parent->get_child(1)->get_child(1)->nodevalue();
-            if (parent_text == nullptr) sx_contract_failed(SX_CONTRACT_KIND::check, routine, nullptr);
-            std::string_view parent_name = parent_text->view();
-            // ANY was already placed first, and parents that are not registered are left out of
-            // the ancestors.
-            if (parent_name == "ANY" || !system->has_class(parent_name)) continue;
-            std::shared_ptr<SX_CLASS_INFO> registered = system->get_class(parent_name);
-            if (!holds(*registered)) append(registered);
-            if (system->has_class(name_->view())) {
-                system->note_linked(*registered);
-                registered->add_descendant(system->get_class(name_->view()));
-            }
+    for (std::string_view parent_name : parent_names) {
+        // ANY was already placed first, and parents that are not registered are left out of the
+        // ancestors.
+        if (parent_name == "ANY" || !system->has_class(parent_name)) continue;
+        std::shared_ptr<SX_CLASS_INFO> registered = system->get_class(parent_name);
+        if (!holds(*registered)) append(registered);
+        if (system->has_class(name_->view())) {
+            system->note_linked(*registered);
+            registered->add_descendant(system->get_class(name_->view()));
         }
     }
     // The previous ancestor list, if any, is replaced and released here.
